Reports on large playlists do more work than their figures need. The current-view audit sums up the visible rows twice, once for its quality section and once for the focus snapshot, and the source quality report does the same when nothing is filtered or sorted and both of its lists are identical. Status and type counts also go through text keys for each row, although both are small enums. The audit and that report should sum up identical rows once, and status and type counting should get cheaper. The documents must keep the same members, figures and order.

The audit is the clearest case. `build_current_view_audit_payload` calls `build_source_quality_payload(view.visible)` for its "quality" member and then calls `build_focus_snapshot_payload(view)`. That goes through `build_focus_snapshot_payload_for_rows` with `view.visible` and builds the same payload again for "visible_summary". The comment there even says that both hold the same figures. The checked rows are counted twice in the same way, once for each "checked_visible_count".

That summary is not cheap. It reads the facts and the URL summary of each row, and it also asks for the duplicate links, which needs another look at the whole list. The other duplicate figures and the per-domain table probably cost about as much again. On a workset of many thousands of rows, the second summary is close to half of the audit's work, and it yields nothing new.

`build_source_quality_report_payload` has a quieter form of the same problem. It sums up `view.workset` and `view.visible` separately, which is right when a filter hides rows. When no filter or sort is active, the two lists hold the same record pointers in the same order, and the second summary can only repeat the first.

The third cost sits inside the loops. Three builders turn `facts.bucket` and `facts.type` into text for each row and hand that text to a `CountMap`, which presumably has to hash it to find its counter. `Status` has four values and `ContentType` has three, so an array indexed by the enum value does the same job with one increment. The texts are then needed only when the JSON object is written.

The member order needs care. `CountMap` gives status and type counts in the order in which the keys were first met, and the documents are ordered JSON objects. An array written out in enum order would quietly reorder those members. `EnumCounts` therefore keeps a second small array, `met`, which records each value when its count is still zero, and `to_json` walks that array instead of the counters.

Take three rows with the buckets Dead, Working and Dead, all of type Live. Today `statuses.add` receives the texts "Dead", "Working" and "Dead", `types.add` receives "Live" three times, and the result is {"Dead":2,"Working":1} and {"Live":3}. With `EnumCounts`, the first row puts Dead into `met`, the second puts Working there, and the third only raises the counter of Dead. The objects come out the same, with Dead still ahead of Working, and `status_text` is called twice instead of three times.

For the audit, suppose that two visible rows are both Working and one of them is checked. Today two separate summaries each arrive at a "row_count" of 2, and two passes each find one checked row. Under the new lines `quality` is built once and `checked_visible` is counted once. The summary is copied into "quality" and then moved into the snapshot's "visible_summary", and the count of 1 goes to both places. The four audit members are still assigned in their present sequence, so the document reads the same.

To make that possible, the snapshot has to accept a finished summary. `build_focus_snapshot_payload_for_rows` must keep its signature, because the export code calls it with rows of its own and the view's current record. I therefore put the assembly into a file-local function, `focus_snapshot_around`, which takes the summary, the checked count and the current record. The public builder computes the first two from its rows and passes them on, and the audit passes what it already has.

I also consider remembering the last summary and its list, but I decide against it. Records change between commands, a check mark can change as well, and a remembered payload would need rules for when it goes stale. Sharing a value inside one call needs no such rules. Another option is to read "quality" back out of the finished audit object, but that ties the code to a member name for no gain over a local variable.

For the source quality report, I compare the two lists with `view.visible == view.workset`. Both are vectors of shared pointers, so the comparison checks the lengths first and then compares pointers until one differs. A filter that hides rows makes the lengths differ, so that case costs almost nothing. The worst case is one walk over pointers, which is small beside a summary.

The comparison has to respect order, and I do not want to relax it to equal sizes or equal sets of records. If the grid shows the workset in reverse, a Dead row may come before a Working one in one list and after it in the other, so the two "status_counts" objects have their members in different orders. With the vector comparison such a view is simply summed up separately, as it is today. An empty workset and an empty grid compare equal, and the empty summary is copied.

The array in `EnumCounts` needs a size, and I take it from the last enumerator, given as a template argument, so that no bare 4 or 3 stands in the code. This has one drawback. If someone later appends a value to `Status` or `ContentType`, the argument in `KindCounts` has to follow, or the index runs past the array. I state that in a comment beside the two members, where the names of the last enumerators stand.

`KindCounts` holds both tallies and writes "status_counts" and then "type_counts", because all three builders assign these two members next to each other in that order. In the checked report they stay between "checked_count" and "group_counts", in the quality summary they stay ahead of "scheme_counts", and in the ready report they stay last. Groups, schemes and extensions are open sets of text, so they stay with `CountMap`. The opening comment of the file also changes, since it says that each payload is computed afresh and knows only `CountMap`.

A test should pin the exact text of the documents, since a comparison that ignores member order would miss the likeliest mistake. For the audit, "quality" and the snapshot's "visible_summary" should both match a summary built directly from the visible rows. For the source quality report, three views are worth having: visible rows identical to the workset, a filtered subset, and the same records in reverse with mixed statuses. The existing check that the ready report's "status_counts" match those of the quality summary still holds, because both now come from the same tally over the rows.

@@ -1,10 +1,10 @@
 /*
  * Turns channel lists and the view state into the JSON payloads of the reports. The builders are
- * layered: CountMap tallies texts, build_source_quality_payload sums up one list of rows, and the
- * view-level builders put such summaries beside the file and filter texts. Each payload is
- * computed afresh from the rows it is given, in one or more passes, and the builders keep no state
- * between calls. Whether a figure covers the whole workset or only the visible rows depends on the
- * list a builder passes on.
+ * layered: CountMap tallies texts and KindCounts statuses and types, build_source_quality_payload
+ * sums up one list of rows, and the view-level builders put such summaries beside the file and
+ * filter texts. A summary that one document needs twice is computed once and copied, but the
+ * builders keep no state between calls. Whether a figure covers the whole workset or only the
+ * visible rows depends on the list a builder passes on.
  */
 #include "report_builders.h"
 
@@ -14,6 +14,7 @@
 #include "duplicate_analysis.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -70,6 +71,56 @@
     std::vector<std::pair<std::string, std::int64_t>> counts;
 };
 
+// Counts by the values of a small enum whose last enumerator is Last, in the order the values were
+// first met. A value is the position of its own counter, so counting a row touches no text.
+template <typename Kind, Kind Last> class EnumCounts {
+public:
+    void add(Kind kind) {
+        std::int64_t& count = counts[position(kind)];
+        // The first row of a kind fixes the place of its member in the JSON object.
+        if (count == 0)
+            met[met_size++] = kind;
+        ++count;
+    }
+
+    // Asks for the text of each kind met once. The texts must differ from kind to kind, since the
+    // members are appended without a look-up.
+    Json to_json(std::string_view (*text_of)(Kind)) const {
+        Json out = Json::object();
+        auto& object = out.get_ref<Json::object_t&>();
+        object.reserve(met_size);
+        for (std::size_t i = 0; i < met_size; ++i)
+            object.emplace_back(text_of(met[i]), Json(counts[position(met[i])]));
+        return out;
+    }
+
+private:
+    static constexpr std::size_t position(Kind kind) { return static_cast<std::size_t>(kind); }
+    static constexpr std::size_t SIZE = static_cast<std::size_t>(Last) + 1;
+
+    std::array<std::int64_t, SIZE> counts{};
+    std::array<Kind, SIZE> met{}; // only the first met_size entries count
+    std::size_t met_size = 0;
+};
+
+// The status and type tallies that several reports carry side by side.
+struct KindCounts {
+    // The second argument is the enum's last value: an enumerator added behind it must replace it
+    // here, or its counter would lie outside the array.
+    EnumCounts<Status, Status::Unverified> statuses;
+    EnumCounts<ContentType, ContentType::Series> types;
+
+    void add(const ChannelFacts& facts) {
+        statuses.add(facts.bucket);
+        types.add(facts.type);
+    }
+
+    void write_to(Json& out) const {
+        out["status_counts"] = statuses.to_json(status_text);
+        out["type_counts"] = types.to_json(content_type_text);
+    }
+};
+
 // Sizes become signed 64-bit numbers, the same type the tallies of CountMap use.
 std::int64_t count_of(std::size_t n) {
     return static_cast<std::int64_t>(n);
@@ -107,14 +158,11 @@
 // choice of rows is the caller's. The three tallies keep the order in which their keys were first
 // met.
 Json build_checked_report_payload(const ChannelList& rows) {
-    CountMap statuses;
-    CountMap types;
+    KindCounts kinds;
     CountMap groups;
     std::string scratch;
     for (const ChannelPtr& record : rows) {
-        const ChannelFacts& facts = channel_facts(*record);
-        statuses.add(status_text(facts.bucket));
-        types.add(content_type_text(facts.type));
+        kinds.add(channel_facts(*record));
         // The scratch string is reused for every record; add copies a new key, so the view need
         // not last beyond this turn.
         const std::string_view group = record->text_view("group", scratch);
@@ -122,8 +170,7 @@
     }
     Json out = Json::object();
     out["checked_count"] = count_of(rows.size());
-    out["status_counts"] = statuses.to_json();
-    out["type_counts"] = types.to_json();
+    kinds.write_to(out);
     out["group_counts"] = groups.to_json();
     return out;
 }
@@ -131,16 +178,14 @@
 // Gathers the tallies in one pass over the rows, then leaves duplicates and domains to their own
 // analyses of the same list.
 Json build_source_quality_payload(const ChannelList& rows) {
-    CountMap statuses;
-    CountMap types;
+    KindCounts kinds;
     CountMap schemes;
     CountMap extensions;
     std::int64_t invalid_urls = 0;
     std::int64_t no_domain = 0;
     for (const ChannelPtr& record : rows) {
         const ChannelFacts& facts = channel_facts(*record);
-        statuses.add(status_text(facts.bucket));
-        types.add(content_type_text(facts.type));
+        kinds.add(facts);
         const UrlSummary summary = get_url_summary(*record);
         const std::string scheme = lower_text(summary.scheme);
         // Rows without a scheme are counted as "none", so the scheme counts add up to the row
@@ -158,8 +203,7 @@
     extensions.sort_by_count();
     Json out = Json::object();
     out["row_count"] = count_of(rows.size());
-    out["status_counts"] = statuses.to_json();
-    out["type_counts"] = types.to_json();
+    kinds.write_to(out);
     out["scheme_counts"] = schemes.to_json();
     out["extension_counts"] = extensions.to_json();
     out["duplicate_url_count"] = count_of(duplicate_url_keys(rows).size());
@@ -204,15 +248,27 @@
     return out;
 }
 
+namespace {
+
+// Puts a focus snapshot together from figures already at hand. The summary and the checked count
+// must come from the same rows; nothing here can test that.
+Json focus_snapshot_around(const ViewState& view, Json summary, std::int64_t checked_rows,
+                           const Channel* current) {
+    Json out = file_and_filters(view);
+    out["visible_summary"] = std::move(summary);
+    out["checked_visible_count"] = checked_rows;
+    out["current_row"] = current_row_object(current);
+    return out;
+}
+
+} // namespace
+
 // The view supplies only the file and filter texts here; rows and current record come from the
 // caller and may differ from the view's own.
 Json build_focus_snapshot_payload_for_rows(const ViewState& view, const ChannelList& rows,
                                            const Channel* current) {
-    Json out = file_and_filters(view);
-    out["visible_summary"] = build_source_quality_payload(rows);
-    out["checked_visible_count"] = checked_count(rows);
-    out["current_row"] = current_row_object(current);
-    return out;
+    return focus_snapshot_around(view, build_source_quality_payload(rows), checked_count(rows),
+                                 current);
 }
 
 Json build_focus_snapshot_payload(const ViewState& view) {
@@ -222,20 +278,27 @@
 // The same summary twice, once for the workset and once for the visible rows, so the two can be
 // compared member by member.
 Json build_source_quality_report_payload(const ViewState& view) {
+    Json full = build_source_quality_payload(view.workset);
+    // Without filter or sorting both lists hold the same records in the same order, and a copy
+    // will do. The order matters too: the tallies list their keys as first met.
+    Json visible = view.visible == view.workset ? full : build_source_quality_payload(view.visible);
     Json out = file_and_filters(view);
-    out["full_dataset"] = build_source_quality_payload(view.workset);
-    out["visible_dataset"] = build_source_quality_payload(view.visible);
+    out["full_dataset"] = std::move(full);
+    out["visible_dataset"] = std::move(visible);
     return out;
 }
 
 Json build_current_view_audit_payload(const ViewState& view) {
+    // The audit and the snapshot inside it cover the same visible rows, so both take their figures
+    // from here: "visible_summary" is the same summary as "quality".
+    Json quality = build_source_quality_payload(view.visible);
+    const std::int64_t checked_visible = checked_count(view.visible);
     Json out = file_and_filters(view);
     out["visible_count"] = count_of(view.visible.size());
-    out["checked_visible_count"] = checked_count(view.visible);
-    out["quality"] = build_source_quality_payload(view.visible);
-    // The snapshot summarises the same visible rows again, so its "visible_summary" holds the same
-    // figures as "quality".
-    out["focus_snapshot"] = build_focus_snapshot_payload(view);
+    out["checked_visible_count"] = checked_visible;
+    out["quality"] = quality;
+    out["focus_snapshot"] =
+        focus_snapshot_around(view, std::move(quality), checked_visible, view.current);
     return out;
 }
 
@@ -255,13 +318,9 @@
 // totals reflects them. The filter texts are top-level members here, not a nested "filters"
 // object.
 Json build_ready_report_payload(const ViewState& view) {
-    CountMap statuses;
-    CountMap types;
-    for (const ChannelPtr& record : view.workset) {
-        const ChannelFacts& facts = channel_facts(*record);
-        statuses.add(status_text(facts.bucket));
-        types.add(content_type_text(facts.type));
-    }
+    KindCounts kinds;
+    for (const ChannelPtr& record : view.workset)
+        kinds.add(channel_facts(*record));
     Json totals = Json::object();
     totals["total"] = count_of(view.workset.size());
     totals["visible"] = count_of(view.visible.size());
@@ -273,8 +332,7 @@
     out["type_filter"] = qtext(view.filters.type);
     out["status_filter"] = qtext(view.filters.status);
     out["totals"] = std::move(totals);
-    out["status_counts"] = statuses.to_json();
-    out["type_counts"] = types.to_json();
+    kinds.write_to(out);
     return out;
 }
 
